The history graph stands still while the mouse is held down, but the readout gives only the one step under the cursor, so nobody can see how far the gain moved over a phrase. Dragging across the graph should measure the stretch between press and cursor: the lowest and highest input, output and gain, plus the mean gain. Dragging the separator must still only move it.

The labels are also hard to read. Near the right or bottom edge they are cut off, close values cover each other, and the scales are drawn over them. Where there is room, they should stay inside, apart and on top.

The readout in drawReadout starts from getMouseXYRelative, turns mouse.x into one ring slot r and reads inputLevels, outputLevels and gainLevels at that slot. Whatever happened to the left or right of the cursor has to be found by moving the mouse and remembering numbers. updateHistoryImage already holds the picture still while the button is down, precisely so that values can be read off it. The frozen state that a measurement needs therefore exists, and only the measurement is missing.

The labels have problems of their own. Each box starts at mouse.x + 3 and is 80 px wide, whatever the width of the graph. In a graph 400 px wide with the cursor at column 390, the box runs from 393 to 473, so only 7 px of it can be seen. The newest steps sit at that right edge, so the values a user most wants to read are the ones that get cut off.

Vertically, each box hangs from row.y and is 20 px high. If the input row is at 180 and the output row at 186, the second box covers 14 px of the first, and its translucent panel dims the text beneath. Near the bottom the box leaves the graph: in a graph 400 px high, a row at 390 gives a box from 390 to 410. With both levels there, IN and OUT print on exactly the same spot.

The third cause is the drawing order. drawInfoAndScales calls drawReadout first and then draws the left panel, the separator and the scales, so all of those land on top of the labels. If labels may now move to the left of the cursor, more of them end up under that panel. I therefore move the call to the end of the function, together with the transport check that only the readout uses.

For the measurement I need the position of the press. mouseDown receives it, but the class has no member for it, and this change should stay inside the implementation. JUCE already keeps the last press position in the mouse source, in screen coordinates, so I read it from the main mouse source and convert it with getLocalPoint. getMouseXYRelative also follows the main mouse, so both ends of the stretch come from the same pointer. isMouseButtonDown is true only for a press that this component received, so a press on one of the buttons cannot start a measurement.

Both ends are limited to columns 0 to width - 1. This matters because a drag can continue outside the component. The present slot formula would simply wrap: with a width and ring length of 400 and a write index of 5, column 405 gives slot 10, which is among the oldest steps. With the limit, a drag past the right edge measures up to column 399, which is slot 4, the newest step.

A hand rarely holds still during a click, so a movement of less than four columns still counts as a plain press and keeps the single-step readout. A press at 120 with the cursor at 122 shows column 122, as today. With the cursor at 220, the present code shows column 220 alone, while the new code covers columns 120 to 220 inclusive, which is 101 steps. Dragging from 220 back to 120 gives the same stretch, because the smaller column is always taken as the start.

Dragging the separator also holds the button down. I exclude it through draggingSeparator, so that gesture keeps the single-step readout and never shades a range. In mouseDrag, the branch for an ordinary drag comes first and just asks for a repaint. The separator branch keeps its conditions on the info button and the height. mouseUp also asks for a repaint, so that the shading goes away on release without waiting for another reason to paint.

For the levels I show the lowest and highest values. For the gain I add the mean in dB, because the average gain change over a phrase is what one compares between settings. I do not give a mean for the levels: averaging dB values that include pauses near the floor would say little about how loud the signal is. A duration would also be tempting, but the history rate can be changed with the zoom button, and the rings do not record the rate at which each step was taken. A time computed from the current rate could be wrong for older columns, so I leave it out.

A single step can be treated as a stretch of one column, where lowest and highest are equal. That lets both modes share the reading and the label placement. The slot formula moves into a small function and keeps its arithmetic, so column 390 in the example above still reads slot 395. Each mark still comes from levelToY or gainToY, so the dots stay on the traces. In a measured stretch, thin lines at the lowest and highest values replace the dots.

Placing the labels takes two steps. Horizontally, the box stays to the right of the cursor if it fits and otherwise moves to the left, so at column 390 it spans 307 to 387. Vertically, the rows are sorted by the position they want, pushed down until they are 20 px apart, and then pushed back up from the bottom edge. Rows at 180 and 186 become 180 and 200. Two rows at 390 in a graph 400 px high become 360 and 380, with IN above OUT because the sort is stable.

Pushing rows down alone would be simpler, but it would drive them out at the bottom exactly when the signal is quiet. Limiting each row on its own would keep them inside but bring the overlap back. The two passes avoid both as long as the three rows fit. In a graph lower than 60 px the rows still stay apart, and the upper ones leave at the top. If the graph is narrower than the label, the label starts at the left edge.

The pixel-to-slot rule relies on nothing scrolling between the press and the paint. New steps are only taken in updateHistoryImage, which returns while the button is down unless a full redraw is pending, and a pending redraw takes nothing from the queues. Both ends of the stretch therefore keep meaning the same steps for as long as the button is held. I extend the comment there, because the freeze now carries a second promise.

A test should first pin down that painting without a mouse over the graph gives the same result as before, since the readout is then not drawn at all. With a simulated press and drag over known ring contents, it should check that a stretch crossing the ring's wrap point finds an extreme on either side of it. It should also check that both drag directions agree, and that a drag that starts on the separator grip shades nothing. For the labels, the useful cases are a cursor near the right edge and two levels at the floor.

@@ -3,8 +3,9 @@
  * between frames. Each paint first moves new values from the processor's three queues into three
  * rings that share one write index, shifts the image left and draws just the new columns, then
  * puts the image on screen under the scales. The rings have one slot per pixel column, and the
- * mouse readout relies on that to find the values under the cursor. Both vertical scales depend on
- * the separator, so moving it asks for a full redraw from the rings.
+ * mouse readout relies on that to find the values under the cursor, or the extremes of the stretch
+ * that the mouse is dragged across. Both vertical scales depend on the separator, so moving it asks
+ * for a full redraw from the rings.
  */
 #include "effects/dynamics/TaviskHistoryGraph.h"
 
@@ -13,6 +14,7 @@
 #include "ui/ColourLightness.h"
 #include "ui/StyleSheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -48,6 +50,78 @@
     area.lineTo (lastX, bottom);
     area.lineTo (firstX, bottom);
     area.closeSubPath();
+}
+
+// A drag across fewer columns than this still counts as a plain press.
+constexpr int shortestMeasuredDrag = 4;
+constexpr float readoutRowHeight = 20.0f;
+
+// The rightmost column holds the newest step, the slot just before the write index. With a width
+// and length of 400 and an index of 5, column 399 reads slot 4 and column 390 reads slot 395. The
+// second modulo brings a negative remainder back into the ring.
+int slotForColumn (int column, int width, int length, int writeIndex) noexcept
+{
+    return ((length + writeIndex + column - width) % length + length) % length;
+}
+
+// The columns the readout covers: the one under the cursor or, when measuring, all from the press
+// to the cursor. Both ends are kept inside the graph, since a drag may go on outside it.
+juce::Range<int> readoutColumns (const juce::Component& graph, int cursorX, bool measuring)
+{
+    const auto last = graph.getWidth() - 1;
+    const auto column = juce::jlimit (0, last, cursorX);
+    if (measuring)
+    {
+        const auto& mouse = juce::Desktop::getInstance().getMainMouseSource();
+        const auto press = graph.getLocalPoint (nullptr, mouse.getLastMouseDownPosition());
+        const auto pressed = juce::jlimit (0, last, juce::roundToInt (press.x));
+        if (std::abs (column - pressed) >= shortestMeasuredDrag)
+            return { juce::jmin (pressed, column), juce::jmax (pressed, column) + 1 };
+    }
+    return { column, column + 1 };
+}
+
+struct Extent
+{
+    float lowest, highest, mean;
+};
+
+Extent measureColumns (const juce::Array<float>& ring, juce::Range<int> columns, int width, int writeIndex)
+{
+    const auto valueAt = [&] (int column) { return ring[slotForColumn (column, width, ring.size(), writeIndex)]; };
+    const auto first = valueAt (columns.getStart());
+    Extent extent{ first, first, first };
+    double sum = 0.0;
+    for (int column = columns.getStart(); column < columns.getEnd(); ++column)
+    {
+        const auto value = valueAt (column);
+        extent.lowest = juce::jmin (extent.lowest, value);
+        extent.highest = juce::jmax (extent.highest, value);
+        sum += value;
+    }
+    extent.mean = (float) (sum / columns.getLength());
+    return extent;
+}
+
+// Moves the rows of the readout apart and up from the bottom edge, keeping their order. Rows that
+// want 390 and 390 in a height of 400 get 360 and 380. Below three row heights the upper ones leave
+// at the top.
+std::array<float, 3> spreadRows (std::array<float, 3> tops, float bottom)
+{
+    std::array<size_t, 3> order{ 0, 1, 2 };
+    std::stable_sort (order.begin(), order.end(), [&tops] (size_t a, size_t b) { return tops[a] < tops[b]; });
+    auto lowestFree = 0.0f;
+    for (const auto i : order)
+    {
+        tops[i] = juce::jmax (tops[i], lowestFree);
+        lowestFree = tops[i] + readoutRowHeight;
+    }
+    for (auto i = order.rbegin(); i != order.rend(); ++i)
+    {
+        tops[*i] = juce::jmin (tops[*i], bottom - readoutRowHeight);
+        bottom = tops[*i];
+    }
+    return tops;
 }
 } // namespace
 
@@ -134,7 +208,13 @@
 
 void HistoryGraph::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! infoButton.getToggleState() || ! draggingSeparator || getHeight() <= 0)
+    if (! draggingSeparator)
+    {
+        // The readout measures from the press to the cursor, so it changes with each movement.
+        repaint();
+        return;
+    }
+    if (! infoButton.getToggleState() || getHeight() <= 0)
         return;
     separator = juce::jlimit (0.1f, 0.7f, e.position.y / (float) getHeight());
     // The columns already in the image were drawn for the old separator and have to be drawn
@@ -149,6 +229,8 @@
 void HistoryGraph::mouseUp (const juce::MouseEvent&)
 {
     draggingSeparator = false;
+    // Takes a measured stretch off the screen again.
+    repaint();
 }
 
 void HistoryGraph::lookAndFeelChanged()
@@ -191,8 +273,8 @@
 
     const auto position = sharedData->playHead.getPosition();
     // The picture stands still while the transport is stopped or the mouse is held down, so values
-    // can be read off it. A pending full redraw still goes ahead, but from the rings alone,
-    // without taking anything from the queues.
+    // can be read off it and a stretch being measured keeps its columns. A pending full redraw
+    // still goes ahead, but from the rings alone, without taking anything from the queues.
     const auto frozen = isMouseButtonDown() || ! (position.hasValue() && position->getIsPlaying());
     if (frozen && ! needsFullRedraw)
         return;
@@ -359,34 +441,78 @@
 {
     const auto mouse = getMouseXYRelative();
     const auto w = getWidth();
-    if (mouse.x <= 0 || historyLength <= 0)
-        return;
-    // The rightmost column holds the newest step, the slot just before the write index. With a
-    // width and length of 400 and an index of 5, column 399 reads slot 4 and column 390 reads slot
-    // 395. The second modulo brings a negative remainder back into the ring.
-    const auto r = ((historyLength + writeIndex + mouse.x - w) % historyLength + historyLength) % historyLength;
+    if (w <= 0 || historyLength <= 0)
+        return;
+    // Dragging the separator holds the button down too, but measures nothing.
+    const auto columns = readoutColumns (*this, mouse.x, isMouseButtonDown() && ! draggingSeparator);
+    const auto measuring = columns.getLength() > 1;
+    if (! measuring && (mouse.x <= 0 || mouse.x >= w))
+        return;
     const auto text = findColour (StyleSheet::textColourId).withMultipliedBrightness (1.2f);
     const auto accent = findColour (StyleSheet::accentColourId).withMultipliedBrightness (1.2f);
     const auto panel = findColour (StyleSheet::panelColourId).withAlpha (0.6f);
     g.setFont (juce::Font (12.0f));
 
+    const auto h = (float) getHeight();
+    const auto startX = (float) columns.getStart(), length = (float) columns.getLength();
+    if (measuring)
+    {
+        g.setColour (text.withAlpha (0.12f));
+        g.fillRect (startX, 0.0f, length, h);
+        g.setColour (text.withAlpha (0.5f));
+        g.drawVerticalLine (columns.getStart(), 0.0f, h);
+        g.drawVerticalLine (columns.getEnd() - 1, 0.0f, h);
+    }
+
     struct Row
     {
-        const char* name;
-        float value, y;
+        juce::String label;
+        float lowestY, highestY;
         juce::Colour colour;
     };
-    const auto in = inputLevels[r], out = outputLevels[r], gain = gainLevels[r];
-    // The rows use the same mappings as the traces, so each dot sits on its line.
-    for (const auto& row : { Row{ "IN ", in, levelToY (in), text }, Row{ "OUT ", out, levelToY (out), text },
-                             Row{ "GR ", gain, gainToY (gain), accent } })
-    {
-        const juce::Rectangle<float> box ((float) mouse.x + 3.0f, row.y, 80.0f, 20.0f);
+    const auto in = measureColumns (inputLevels, columns, w, writeIndex);
+    const auto out = measureColumns (outputLevels, columns, w, writeIndex);
+    const auto gain = measureColumns (gainLevels, columns, w, writeIndex);
+    // In a single column the lowest and the highest value are the same, so one of them is enough.
+    const auto label = [measuring] (const char* name, const Extent& extent)
+    {
+        const auto highest = juce::String (extent.highest, 1);
+        return name + (measuring ? juce::String (extent.lowest, 1) + " to " + highest : highest);
+    };
+    const auto mean = measuring ? ", mean " + juce::String (gain.mean, 1) : juce::String();
+    // The rows use the same mappings as the traces, so each mark sits on its line.
+    const std::array<Row, 3> rows{
+        { Row{ label ("IN ", in) + " dB", levelToY (in.lowest), levelToY (in.highest), text },
+          Row{ label ("OUT ", out) + " dB", levelToY (out.lowest), levelToY (out.highest), text },
+          Row{ label ("GR ", gain) + mean + " dB", gainToY (gain.lowest), gainToY (gain.highest), accent } }
+    };
+
+    // All marks come before the first label, so that none of them crosses a text.
+    for (const auto& row : rows)
+    {
+        g.setColour (row.colour);
+        if (measuring)
+        {
+            g.fillRect (startX, row.lowestY - 0.5f, length, 1.0f);
+            g.fillRect (startX, row.highestY - 0.5f, length, 1.0f);
+        }
+        else
+            g.fillEllipse ((float) mouse.x - 2.0f, row.highestY - 2.0f, 4.0f, 4.0f);
+    }
+
+    // The labels stand to the right of the cursor, or to its left where they would be cut off.
+    const auto cursorX = (float) juce::jlimit (0, w - 1, mouse.x);
+    const auto labelWidth = measuring ? 180.0f : 80.0f;
+    const auto fitsRight = cursorX + 3.0f + labelWidth <= (float) w;
+    const auto labelX = fitsRight ? cursorX + 3.0f : juce::jmax (0.0f, cursorX - 3.0f - labelWidth);
+    const auto tops = spreadRows ({ rows[0].highestY, rows[1].highestY, rows[2].highestY }, h);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const juce::Rectangle<float> box (labelX, tops[i], labelWidth, readoutRowHeight);
         g.setColour (panel);
         g.fillRoundedRectangle (box, 6.0f);
-        g.setColour (row.colour);
-        g.fillEllipse ((float) mouse.x - 2.0f, row.y - 2.0f, 4.0f, 4.0f);
-        g.drawText (juce::String (row.name) + juce::String (row.value, 1) + " dB", box, juce::Justification::centred);
+        g.setColour (rows[i].colour);
+        g.drawText (rows[i].label, box, juce::Justification::centred);
     }
 }
 
@@ -397,12 +523,6 @@
         return;
 
     const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto position = sharedData->playHead.getPosition();
-    const auto stopped = ! (position.hasValue() && position->getIsPlaying());
-    // In both cases updateHistoryImage holds the picture still, so the values do not slide away
-    // under the cursor.
-    if (buttonDown || (stopped && isMouseOver()))
-        drawReadout (g);
 
     g.setColour (findColour (StyleSheet::panelColourId).withAlpha (0.8f));
     g.fillRect (0.0f, 0.0f, 22.0f, h);
@@ -471,6 +591,13 @@
             lastPositive = yp;
         }
     }
+
+    const auto position = sharedData->playHead.getPosition();
+    const auto stopped = ! (position.hasValue() && position->getIsPlaying());
+    // In both cases updateHistoryImage holds the picture still, so the values do not slide away
+    // under the cursor. The readout comes last, so that no scale is drawn over its labels.
+    if (buttonDown || (stopped && isMouseOver()))
+        drawReadout (g);
 }
 
 //==============================================================================
